The camera's `Aspect` field can hold a fixed width-to-height ratio instead of taking it from the viewport, but the camera tests never set it. A conversion that ignored a fixed aspect would go unnoticed, and clicks on such a camera would land beside what is drawn. Please cover a fixed aspect for perspective rays, orthographic rays, the conversion between world and screen points, and a camera with its own viewport rectangle. The tests should also show that an `Aspect` of 0 goes back to the viewport's own shape. Camera behaviour and existing checks stay as they are.

`Camera` documents an `Aspect` of 0 as "the viewport's width over its height", so any other value is a ratio that the scene's author fixes. The tests around these places only use aspects that follow from pixel sizes. The orthographic case asks for a ray on a 200 by 100 screen, and the minimap case describes its 250 by 250 pixels as giving an aspect of 1. Neither sets the field, so the fixed ratio is an option with no expectation attached to it.

The gap matters because the ratio enters several conversions separately. A ray goes from pixel to world, `WorldToScreenPoint` goes the other way, and `EffectiveAspect` reports the ratio itself. If one of them took the ratio from the screen while the others honoured the field, picking and drawing would disagree. A round trip alone does not settle this, because two conversions that both ignore `Aspect` still invert each other. I therefore want expected values worked out by hand, with the round trip as an addition.

For perspective rays I use a field of view of 60 degrees, an aspect of 1.5 and an 800 by 400 screen. Half the vertical angle is 30 degrees, whose tangent is about 0.577. At the middle of the right edge, the direction before normalising should be about (0.866, 0, 1). An aspect of 2 taken from the pixels would give about 1.155 for x, which is far outside the tolerance. The top edge must still lie at 0.577, since `FieldOfView` is vertical. One corner checks both axes together, and the centre must still look straight ahead.

The orthographic test already has a camera with a corner ray at x -8 and z +4, so I extend it instead of building a second camera. With `Aspect` set to 1 on the same 200 by 100 screen, the corner should move to x -4 while z stays at +4. Under the present lines only the -8 result is pinned, and it comes from the screen's ratio of 2. The direction is checked again as well, because a change of aspect should move a parallel ray and not turn it.

For world to screen, a field of view of 90 degrees keeps the arithmetic easy: at depth 10 the view reaches 10 up. With an aspect of 1 it also reaches 10 sideways, so the point (5, 5, 10) is halfway from the centre to the right and top edges, at pixel (600, 100) on an 800 by 400 screen. After `Aspect` goes back to 0, the sideways reach is 20 and the same point lands at x 500, with y still 100. The two x values are 100 pixels apart, so a tolerance of 0.01 pixels separates them clearly. `ScreenToWorldPoint` also has to return the starting point while the aspect is fixed.

The minimap covers a camera whose rectangle is not the whole screen. An `Aspect` of 2 should replace the rectangle's own ratio of 1 in `EffectiveAspect`, both for the current screen and for an explicit 1600 by 900 one. `PixelRect` must stay at (750, 0, 250, 250), because the field changes the projection and not the place on the screen. Setting the field to 0 afterwards must bring the ratio back to 1, which shows that the fixed value leaves nothing behind.

I considered adding an aspect column to a table of screen points, but that would mix two questions in one case and make a failure harder to read. Separate tests for perspective rays and for world points name the behaviour in their titles. The orthographic and viewport additions go at the end of tests whose camera already has the right setup, so the earlier checks in them run before the field changes.

I leave negative aspects out, because the documented meaning covers only 0 and a real ratio. The implementation of the conversions still has to be checked against these numbers, but they follow from the documented meaning of `Aspect`, `FieldOfView` and `OrthographicSize`. Nothing in `Camera` needs to change, and the new cases need no further include, since they use the same calls, glm functions and `ExpectNear` helper as the other camera tests.

@@ -78,6 +78,21 @@
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, glm::vec3(0, 0, 1)))), 30.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, AFixedAspectSetsHowFarRaysReachSideways) {
+    Camera& camera = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+    camera.FieldOfView = 60;
+    // The 800 by 400 pixels alone would give an aspect of 2.
+    camera.Aspect = 1.5f;
+    const float tanHalf = std::tan(glm::radians(30.0f));
+    const float tanSide = tanHalf * 1.5f;
+    ExpectNear(camera.ScreenPointToRay(800, 200, 800, 400).direction, glm::normalize(glm::vec3(tanSide, 0, 1)));
+    ExpectNear(camera.ScreenPointToRay(0, 0, 800, 400).direction, glm::normalize(glm::vec3(-tanSide, tanHalf, 1)));
+    // FieldOfView is vertical, so the top edge does not depend on the aspect, and neither does the
+    // centre.
+    ExpectNear(camera.ScreenPointToRay(400, 0, 800, 400).direction, glm::normalize(glm::vec3(0, tanHalf, 1)));
+    ExpectNear(camera.ScreenPointToRay(400, 200, 800, 400).direction, glm::vec3(0, 0, 1));
+}
+
 TEST_F(CameraTest, OrthographicRaysAreParallelAndSpanTheSize) {
     Camera& camera = MakeCamera("Map", {0, 10, 0}, {90, 0, 0});
     camera.Orthographic = true;
@@ -88,6 +103,11 @@
     ExpectNear(corner.direction, glm::vec3(0, -1, 0));
     // Looking down with +Y of the view towards world +Z: the top-left corner is at x -8, z +4.
     ExpectNear(corner.origin, glm::vec3(-8, 10 - camera.NearClip, 4));
+    // A fixed aspect of 1 brings the sideways reach down to 4 on the same screen; the height stays.
+    camera.Aspect = 1;
+    const Ray square = camera.ScreenPointToRay(0, 0, 200, 100);
+    ExpectNear(square.direction, glm::vec3(0, -1, 0));
+    ExpectNear(square.origin, glm::vec3(-4, 10 - camera.NearClip, 4));
 }
 
 TEST_F(CameraTest, WorldToScreenPointInvertsTheScreenRay) {
@@ -108,6 +128,24 @@
     EXPECT_LT(camera.WorldToScreenPoint(glm::vec3(0, 1, -20), 1280, 720).z, 0) << "behind the camera";
 }
 
+TEST_F(CameraTest, WorldToScreenPointFollowsAFixedAspect) {
+    Camera& camera = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+    // At 90 degrees the view reaches as far up as the point is deep: 10 here, and with an aspect of
+    // 1 also 10 sideways. The point is then halfway from the centre to the right and top edges.
+    camera.FieldOfView = 90;
+    camera.Aspect = 1;
+    const glm::vec3 world(5, 5, 10);
+    const glm::vec3 fixed = camera.WorldToScreenPoint(world, 800, 400);
+    EXPECT_NEAR(fixed.x, 600, 1e-2f);
+    EXPECT_NEAR(fixed.y, 100, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint(fixed, 800, 400), world, 1e-3f);
+    // With 0 the screen's own aspect of 2 counts again, so the view reaches 20 sideways.
+    camera.Aspect = 0;
+    const glm::vec3 automatic = camera.WorldToScreenPoint(world, 800, 400);
+    EXPECT_NEAR(automatic.x, 500, 1e-2f);
+    EXPECT_NEAR(automatic.y, 100, 1e-2f);
+}
+
 TEST_F(CameraTest, ViewportRectanglesMapScreenPointsAndAspect) {
     // Conversions called without a width and height use this size. The rectangle becomes 250/1000
     // = 0.25 wide and 250/500 = 0.5 high, and its own 250 by 250 pixels give an aspect of 1.
@@ -120,6 +158,14 @@
     // ahead.
     ExpectNear(minimap.ScreenPointToRay(875, 125).direction, glm::vec3(0, 0, 1));
     EXPECT_EQ(minimap.PixelRect(), glm::vec4(750, 0, 250, 250));
+    // A fixed aspect replaces the rectangle's own, whatever the screen, but does not move the
+    // rectangle. Back at 0, the rectangle's shape counts again.
+    minimap.Aspect = 2;
+    EXPECT_FLOAT_EQ(minimap.EffectiveAspect(), 2.0f);
+    EXPECT_FLOAT_EQ(minimap.EffectiveAspect(1600, 900), 2.0f);
+    EXPECT_EQ(minimap.PixelRect(), glm::vec4(750, 0, 250, 250));
+    minimap.Aspect = 0;
+    EXPECT_FLOAT_EQ(minimap.EffectiveAspect(), 1.0f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCameraElseTheFirstEnabled) {
